The tests that read a UTC offset through the shared fixture helper use documents that carry no selected offset. When such a document is refused, or its UTC offset overflows, they check the kept identifier but not the kept offset, so losing that offset would go unnoticed there. Please let these tests state a selected offset next to the UTC offset. They should confirm that the two values are read independently, also under a comma locale, that the selected offset is kept when the UTC offset fails, and that the next document can reuse it.

The helper readUtcOffset builds a document with selectedTRInstID "a" and one PTP entry, and it splices the utcOffset text in raw. It has no way to write selectedTROffset. Every test that goes through it therefore reads a document in which the selected offset is absent, and can say nothing about what happens to an offset that the same document did supply.

This matters most where the read ends in an exception. The header promises that kept then holds what was read before. For a document whose utcOffset is bad, that should mean both the identifier and the selected offset. The overflow test and the wrong-type test both look at kept.selectedTimeReferenceId alone. A reader that stored the identifier early and the offset only at the end would pass both of them.

The identifier checks are also weaker than they look. In the wrong-type loop, kept is never reset, so once the first pass has stored "a", the later passes would find "a" even if their own read stored nothing. The overflow test checks the identifier only once, after all its reads. Setting kept back to "before" and 99 ahead of a read makes the check that follows it depend on that read.

I give readUtcOffset an optional second parameter for the selected offset, null by default. Calls with one argument still produce exactly the document they produce today, because the extra member is then an empty string. The alternative is to write full JSON literals in each test, but that would repeat the PTP entry many times and hide the one member that differs. The type is const char* rather than a string so that null can mean absent, while an empty text stays a possible value.

Take utcOffset true as an example. Today the helper sends a document with "a" and utcOffset true, the read raises kNoNumber, and the only thing known about kept is its identifier "a". With "7" as the second argument, the document also carries selectedTROffset "7". The error must still be kNoNumber, but kept, which starts as "before" and 99, must now be "a" and 7. If the offset were lost, the test would see 99 or 0 instead.

For overflow, I route the offset through whatIsThrown, so "2147483648" and the other texts in both loops are read together with a selected offset of "7". The messages that boost gives are expected unchanged, and expectKept("a", 7) follows each of them. The two EXPECT_THROW lines keep using the one-argument form, so a document without a selected offset is still exercised there. In the wrong-type loop I keep the existing read as well, and add the second read after it.

What a caller gains from this guarantee shows only in the next document. I therefore want a test that reads a refused document with offset 7 and then one that selects "a" with nothing else. It should report 7 as present, with empty name and type and no UTC offset. I cover one wrong type and one overflow, because the first throws zuerr::Exception and the second throws a boost exception, and the state must survive both.

The successful case deserves a table of its own, since the two offsets follow different rules. A utcOffset of 37.9 is a JSON number cut to 37, whereas a selected offset of "37.9" is text whose leading digits give 37. The pair -2147483648.9 and "2147483648" is the most telling one: the first is cut to INT32_MIN and the second is clamped to INT32_MAX, so swapped fields or the UTC offset's conversion used for both would show at once. After each row, a document with only the identifier must return the selected offset but no UTC offset, which pins down that only the former is remembered.

The comma locale gets one more read, with 37.9 and "-1250" in the same document. The existing reads there cover only the number. The selected offset is text and should not depend on the decimal separator at all, so -1250 must come out whole while utcOffset is still 37. I leave the locale's setup alone, and the additional read sits behind the same condition as the others.

I deliberately assert nothing about selection right after an exception, because the header makes its promise for kept only. I also do not check the kept offset after a refused document that had no selected offset. It is probably 0 for a newly selected reference, but that is a separate question from the one here. The comment above the overflow test needs to mention the offset too, since it explains what is already stored when the exception arrives, and the one above the wrong-type test needs to say what is stored by then.

@@ -25,12 +25,14 @@
     RaisedError raised(const std::string& document) {
         return raisedBy([&] { read(document); });
     }
-    /// Reads a document that selects a PTP reference with this UTC offset.
-    void readUtcOffset(const std::string& utcOffset) {
+    /// Reads a document that selects a PTP reference with this UTC offset and, unless it is null, this selected offset.
+    void readUtcOffset(const std::string& utcOffset, const char* selectedOffset = nullptr) {
+        const std::string offsetMember =
+            selectedOffset == nullptr ? "" : R"("selectedTROffset":")" + std::string(selectedOffset) + "\",";
         // The utcOffset text is spliced in raw, so the caller controls its JSON type as well as
         // its value.
-        read(R"({"selectedTRInstID":"a","TRs":{"a":{"type":"IEEE 1588-2008","protocolData":{"utcOffset":)" + utcOffset +
-             "}}}}");
+        read(R"({"selectedTRInstID":"a",)" + offsetMember +
+             R"("TRs":{"a":{"type":"IEEE 1588-2008","protocolData":{"utcOffset":)" + utcOffset + "}}}}");
     }
     std::int32_t offsetOf(const std::string& text) {
         // The offset is sent as a JSON string. The checks confirm that a read offset is marked
@@ -161,6 +163,32 @@
         EXPECT_EQ(selection.type, type);
         EXPECT_FALSE(selection.utcOffsetPresent) << type;
         EXPECT_EQ(selection.utcOffset, 0);
+    }
+}
+
+// One document gives both offsets, each read by its own rule. The next document selects the same
+// reference and nothing else: it has the selected offset again, but no utcOffset.
+TEST_F(TimeReferenceMetadata, TellsTheSelectedOffsetFromTheUtcOffset) {
+    const struct {
+        const char* utcOffsetText;
+        const char* selectedOffsetText;
+        std::int32_t utcOffset;
+        std::int32_t selectedOffset;
+    } documents[] = {
+        {"37.9", "-1250", 37, -1250},
+        {"-2147483648.9", "2147483648", INT32_MIN, INT32_MAX},
+        {"0", "37.9", 0, 37},
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.utcOffsetText);
+        readUtcOffset(document.utcOffsetText, document.selectedOffsetText);
+        EXPECT_TRUE(selection.utcOffsetPresent);
+        EXPECT_EQ(selection.utcOffset, document.utcOffset);
+        EXPECT_EQ(selection.selectedOffset, document.selectedOffset);
+        expectKept("a", document.selectedOffset);
+        read(R"({"selectedTRInstID":"a"})");
+        expectOffsetAlone();
+        EXPECT_EQ(selection.selectedOffset, document.selectedOffset);
     }
 }
 
@@ -186,11 +214,12 @@
 }
 
 // Out-of-range values surface as boost's own bad_numeric_cast subtypes, not as a zuerr error. kept
-// already holds "a" when the throw happens, so the selection is stored before utcOffset is read.
+// already holds "a" and 7 when the throw happens, so both are stored before utcOffset is read.
 TEST_F(TimeReferenceMetadata, ThrowsWhatBoostThrowsForAUtcOffsetBeyond32Bits) {
     const auto whatIsThrown = [&](const char* text) -> std::string {
+        kept = {"before", 99};
         try {
-            readUtcOffset(text);
+            readUtcOffset(text, "7");
         } catch (const boost::numeric::bad_numeric_cast& error) {
             return error.what();
         }
@@ -198,9 +227,11 @@
     };
     for (const char* text : {"2147483648", "2147483648.0", "1e10", "1e300", "1e999"}) {
         EXPECT_EQ(whatIsThrown(text), "bad numeric conversion: positive overflow") << text;
+        expectKept("a", 7);
     }
     for (const char* text : {"-2147483649", "-2147483649.0", "-1e300", "-1e999"}) {
         EXPECT_EQ(whatIsThrown(text), "bad numeric conversion: negative overflow") << text;
+        expectKept("a", 7);
     }
     EXPECT_THROW(readUtcOffset("2147483648"), boost::numeric::positive_overflow);
     EXPECT_THROW(readUtcOffset("-2147483649"), boost::numeric::negative_overflow);
@@ -273,12 +304,31 @@
 }
 
 // A utcOffset given as a string, bool, object or array raises the number error rather than being
-// converted.
+// converted. The id and the selected offset are kept by then.
 TEST_F(TimeReferenceMetadata, RefusesAUtcOffsetThatIsNoNumber) {
     for (const char* offset : {"\"37\"", "true", "{}", "[37]"}) {
+        kept = {"before", 99};
         EXPECT_EQ(raisedBy([&] { readUtcOffset(offset); }), kNoNumber) << offset;
         EXPECT_EQ(kept.selectedTimeReferenceId, "a");
-    }
+        kept = {"before", 99};
+        EXPECT_EQ(raisedBy([&] { readUtcOffset(offset, "7"); }), kNoNumber) << offset;
+        expectKept("a", 7);
+    }
+}
+
+// The selected offset of a document that failed at its utcOffset is there for the next document,
+// whichever of the two exceptions ended the read.
+TEST_F(TimeReferenceMetadata, ReusesTheOffsetOfADocumentThatFailedAtItsUtcOffset) {
+    const auto expectSevenAgain = [&] {
+        read(R"({"selectedTRInstID":"a"})");
+        expectOffsetAlone();
+        EXPECT_EQ(selection.selectedOffset, 7);
+    };
+    EXPECT_EQ(raisedBy([&] { readUtcOffset("true", "7"); }), kNoNumber);
+    expectSevenAgain();
+    kept = {"before", 99};
+    EXPECT_THROW(readUtcOffset("2147483648", "7"), boost::numeric::positive_overflow);
+    expectSevenAgain();
 }
 
 // Text that does not parse as JSON raises code -52005 and changes nothing kept.
@@ -327,6 +377,9 @@
     EXPECT_EQ(selection.utcOffset, 37);
     readUtcOffset("2147483647.5");
     EXPECT_EQ(selection.utcOffset, INT32_MAX);
+    readUtcOffset("37.9", "-1250");
+    EXPECT_EQ(selection.utcOffset, 37);
+    EXPECT_EQ(selection.selectedOffset, -1250);
 }
 
 }  // namespace halvexTimekeeper::timeReferenceMetadataTest
